The test that edits one line of a saved options file and loads it back checks only which options differ from the defaults, not what they now hold. A loader that stores the wrong number, or the wrong one of an option's named values, still passes as long as the result isn't the default. The test should also confirm that each edited option holds the value its line gives.

For each case the test builds the list of option names it expects to differ and compares it with what changedOptions returns for the default context and the loaded one. That is the whole verdict, apart from the requirements that the load returns 0 and that the log stays empty. A name in that list means only that the loaded value is not the default. It says nothing about whether the loaded value is the one written in the line, so a misread value passes silently.

Take a line "maxit 250" and suppose the loader stored 25. The default differs from 25 just as it does from 250, so the list is still the single name maxit, no message is logged and the case passes. With the value compared as well, 25 is held against 250 and the case fails, while a correct load compares 250 with 250. Named values have the same problem: if "algorithm sqp" landed on a neighbouring entry, the present lines would accept it, because that option is the one expected to change.

I prefer to take the expectation from the line itself rather than give every case a separate number. The line already holds the value, and for named values a bare index would be harder to read and would repeat the option table. The last word of the first line is either a number or a name. For a number I use strtod, which is independent of the library's own parser and also reads hexadecimal, so 0x10 gives 16 for an int option. For a name I look up the stored index in the row's fileNames. The table header describes value names as indexed by value and fileNames as the list the interpreter and the writer use, so the entry at that index must be the word from the line.

Some edge cases need care. The stored index has to be checked against the length of the name list before it is used, otherwise a bad value would read past the array instead of failing cleanly. A name that matches no row with a field must be a failure, not a loop that ends without checking anything. The blasoption case contains two lines, so its word has to come from the first line only, and the library path on the second is a string that needs its own comparison. One limit remains: the reader also accepts octal with a leading 0, which strtod would read as decimal, so a future case in that spelling would need its expectation stated another way.

The existing comparisons stay as they are, since the list of differing names still catches an edit that disturbs another option. Doubles are compared exactly, because the loaded value should be the same double that strtod gives for the same text, and a tolerance would hide a lost digit.

@@ -85,6 +85,28 @@
   return file.substr(0, at + 1) + line + file.substr(end);
 }
 
+// Expects the named option to hold the value that word spells: a number, or one of the option's
+// value names.
+void expectStored(ODX_context *ctx, const std::string &name, const std::string &word) {
+  for (int i = 0; i < NUM_OPTIONS; i++) {
+    const OptionDef &row = OPTION_TABLE[i];
+    if (!row.hasField() || row.name == nullptr || name != row.name) continue;
+    const double stored = row.type == OPTION_DOUBLE ? *optionDouble(ctx, row) : *optionInt(ctx, row);
+    // strtod is independent of the parser under test, and reads hexadecimal too.
+    char *end = nullptr;
+    const double number = strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0') {
+      EXPECT_EQ(stored, number) << name;
+      return;
+    }
+    // The names are indexed by value, so the stored number must lead back to the word.
+    ASSERT_TRUE(stored >= 0 && stored < row.fileNames.count) << name << " holds " << stored;
+    EXPECT_STREQ(row.fileNames.names[(int)stored], word.c_str()) << name;
+    return;
+  }
+  ADD_FAILURE() << "no option with a field is called " << name;
+}
+
 // Options the writer leaves out of the file.
 const std::set<std::string> UNWRITTEN = {"precond",    "presolve_dbg", "linsolver_inexact", "simplex_maxit",
                                          "linsolver_inexacttol", "nu"};
@@ -186,8 +208,16 @@
     std::vector<std::string> expected = {tc.changed};
     // This edit puts in two lines, so two options change. The library name comes second because
     // the comparison reports in table order.
-    if (std::string(tc.name) == "blasoption") expected.push_back("blasoptionlib");
+    if (std::string(tc.name) == "blasoption") {
+      expected.push_back("blasoptionlib");
+      EXPECT_STREQ(*optionString(c.ctx, *findOptionById(ODX_PARAM_BLASOPTIONLIB)), "/opt/lib/libblas.so");
+    }
     EXPECT_EQ(changedOptions(defaults.ctx, c.ctx), expected) << tc.name;
+    // A wrong value differs from the default as well, so the value is compared on its own. It is
+    // the last word of the first line.
+    const std::string line = tc.line;
+    const std::string first = line.substr(0, line.find('\n'));
+    expectStored(c.ctx, tc.name, first.substr(first.rfind(' ') + 1));
     EXPECT_EQ(c.log.all(), "") << tc.name;
   }
 }
